browsergallery saves one picture per theme, with the file tree and its five empty states together. To compare or show a single state, someone has to crop it out by hand. Accept `--panels` after the output folder: besides the two combined pictures, save the tree and each empty state, caption included, as separate PNG files per theme, named after the combined picture plus a short word for the view. Without the option the same two pictures are written as today. Since a run can now write many files, any picture that cannot be written should be named on stderr, and the run should still fail.

The program produces exactly two files today, `browser-dark.png` and `browser-light.png`. `shoot` ends with one `window.grab().save(path)`, so everything the window holds ends up in one picture: the tree with its open folder and drop mark across the top, and the five empty states in the rows under it. That suits a quick look at a theme, but not a close look at one state.

The window is resized to 900 by 980, and each empty state takes one of two columns in its row. Someone who wants to set the "connecting" view before and after a style change side by side has to find its rectangle in the large picture and cut it out. The program already knows where that rectangle is, because the layout has placed it, so it can do this job exactly.

The command line has room for an option. `main` requires one argument, takes `argv[1]` as the folder and does not look at anything after it. I keep that position rule: the first argument stays the output folder whatever it looks like, and `--panels` is recognised from the second argument on. Every invocation that follows the present usage text therefore keeps its meaning.

As an example, take `browsergallery out --panels`. Under the present lines the second word has no effect on what is saved, and `out` receives the two combined pictures. Under the new lines `out` receives those two plus six panels per theme, which makes fourteen files. For the dark theme they are `browser-dark.png` and then `browser-dark-tree.png`, `browser-dark-disconnected.png`, `browser-dark-connecting.png`, `browser-dark-empty.png`, `browser-dark-loading.png` and `browser-dark-server-ended.png`.

The second example is plain `browsergallery out`. The flag stays false, `savePanels` is not called, and the folder receives `browser-dark.png` and `browser-light.png` under the same names as now. Any script that collects those two files goes on working. I make the panels opt-in for that reason, since twelve extra files would be a nuisance to whoever only wants the overview.

The file names need words of their own. The captions are free text, one of them with a colon and an apostrophe, and deriving names from them would tie the files to wording that may change. Two of the rows also share state 0, so the state number cannot tell them apart either. I give each row of the `empties` table a short `name` next to its caption, so a new row gets its file name where it is written, and the tree gets the fixed name `tree`.

There are two ways to obtain the panel picture. I could grab the box that `captioned` returns, or grab the window over the area the box occupies. The box is a plain `QWidget`, and what it paints behind the caption when it is rendered alone depends on how the style treats a child widget's background. Grabbing the window with `panel.box->geometry()` avoids that question, because the result shows what the combined picture shows at that place. It works because each box is laid out directly in the window's grid, so its geometry is in the window's coordinates.

A third way would be to cut the panels out of the pixmap already grabbed for the combined picture. `QPixmap::copy` takes its rectangle in the pixmap's own pixels, so on a display with a device pixel ratio other than 1 I would have to scale every rectangle. `QWidget::grab` accepts a rectangle in widget coordinates and deals with the ratio itself. The price is one more rendering per panel, which is small beside the 400 ms or more that the event loop above spends settling. If the loading or connecting view animates, its panel could show another frame than the combined picture, and that is acceptable here.

Timing matters for the geometry, because a box has no meaningful rectangle before the layout has run. The grabs come after `window.show()` and after the loop that processes events, at the same point where the combined picture is taken. I only record the boxes while the window is being built and read their geometry at the end. The window and its boxes are still alive then, as `shoot` has not returned.

The path parameter has to change its role. `shoot` receives a complete file name today, and putting a word before the suffix would mean taking that name apart again. It is simpler for `main` to pass the common beginning, such as `browser-dark` in the output folder, and for `shoot` to append `.png` for the combined picture and the panel's word plus `.png` for the others. `shoot` sits in an unnamed namespace according to its place before `main`, so the two calls in `main` are what has to follow.

Failures deserve more care once a run writes up to fourteen files. At present a picture that cannot be saved only turns the exit code into 1, with no word about which file it was. I route both kinds of picture through one small helper, `savePicture`, which prints the path to stderr when `save` returns false. This message also appears for the combined pictures without `--panels`, and that is a deliberate difference. The exit code stays 1 in that case.

One failure must not hide the others. `main` already keeps the `shoot` call left of `&&` so that the light theme is drawn even when the dark one failed, and I follow the same order inside `shoot` and `savePanels`. If `browser-dark-tree.png` cannot be written, for example because a folder of that name is in the way, the remaining dark panels and the whole light set are still attempted, and the run ends with 1.

The option is read before `zx::Application` is constructed, directly after the folder. That class takes `argc` by reference, as `QApplication` does, and Qt removes the arguments it knows from the list. Reading first keeps the loop independent of that. Words that are neither the folder nor `--panels` are left alone as they are now, which matters for Qt's own options such as `-platform`. The usage text and the comment at the top of the file both have to mention the new option.

What is worth pinning down is the set of files and the exit code. A run without the option should leave exactly the two combined pictures in a fresh folder, and a run with it should leave fourteen. A folder placed where one panel file belongs should give exit code 1, the path of that file on stderr, and the other thirteen pictures. The contents remain a matter for the eye, as the comment above `shoot` says, so I add no comparison of pixels.

@@ -1,8 +1,9 @@
 // The file browser on a stand-in's folder (a few folders and files, one folder open, one row
 // selected, a drop mark on another folder) beside its empty states (also a connection the server
 // ended, with its reason), in the dark and the light
-// theme: browsergallery <output folder>. Run it under a display (xvfb-run), from the build folder
-// with VELMORANT_BIN_DIR=bin.
+// theme: browsergallery <output folder> [--panels]. With --panels the tree and each empty state
+// are also saved as pictures of their own, with their captions. Run it under a display (xvfb-run),
+// from the build folder with VELMORANT_BIN_DIR=bin.
 #include "browsertestsupport.h"
 #include "core/browser/tree/filebrowsermodel.h"
 #include "core/browser/tree/filebrowserproxymodel.h"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using zx::velmorant::RemotePath;
 
@@ -49,8 +52,37 @@
     return box;
 }
 
-// The result tells only whether the picture was written; what it shows is not checked.
-bool shoot(zx::Application& app, AppTheme::Variant variant, browser_test::BrowserServer& fixture, const QString& path)
+// A captioned view in the window, and the word that tells its file from those of the other views.
+struct Panel {
+    const char* name;
+    QWidget* box;
+};
+
+// One run writes several files, so a failure names the one it concerns.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves each panel as "<base>-<name>.png", and goes on with the others when one fails. The window
+// is grabbed over the panel's place, not the box alone, so that the window's background is kept.
+bool savePanels(QWidget& window, const std::vector<Panel>& panels, const QString& base)
+{
+    bool ok = true;
+    for (const Panel& panel : panels) {
+        const QString path = base + QLatin1Char('-') + QLatin1String(panel.name) + QStringLiteral(".png");
+        ok = savePicture(window.grab(panel.box->geometry()), path) && ok;
+    }
+    return ok;
+}
+
+// Writes "<base>.png" with all views and, when asked, a picture of each panel. The result tells
+// only whether the pictures were written; what they show is not checked.
+bool shoot(zx::Application& app, AppTheme::Variant variant, browser_test::BrowserServer& fixture, const QString& base,
+           bool withPanels)
 {
     app.applyTheme(variant);
     // The models outlive the window whose views show them.
@@ -74,21 +106,25 @@
     static_cast<FileBrowserItemDelegate*>(browser->itemDelegate())
         ->setDropTarget(browser->proxyModel(), rowNamed(*browser, "docs"), QModelIndex());
     // Row 0 is one row high and spans both columns; the empty views fill the rows under it.
-    grid->addWidget(captioned(&window, QStringLiteral("/data/in: 'sub' open, 'a.txt' selected, drop mark on 'docs'"),
-                              browser),
-                    0, 0, 1, 2);
+    QWidget* tree = captioned(&window, QStringLiteral("/data/in: 'sub' open, 'a.txt' selected, drop mark on 'docs'"),
+                              browser);
+    grid->addWidget(tree, 0, 0, 1, 2);
+    // Only collected here: the boxes have their places once the window is shown and laid out.
+    std::vector<Panel> panels;
+    panels.push_back({"tree", tree});
 
     const struct {
+        const char* name; // part of a file name, so short and without spaces
         int state;
         bool loading;
         size_t total;
         const char* caption;
     } empties[] = {
-        {0, false, 0, "disconnected"},
-        {1, false, 0, "connecting"},
-        {2, false, 0, "empty folder"},
-        {2, true, 1000, "loading with a count"},
-        {0, false, 0, "disconnected by the server: a shared folder's link was deleted"},
+        {"disconnected", 0, false, 0, "disconnected"},
+        {"connecting", 1, false, 0, "connecting"},
+        {"empty", 2, false, 0, "empty folder"},
+        {"loading", 2, true, 1000, "loading with a count"},
+        {"server-ended", 0, false, 0, "disconnected by the server: a shared folder's link was deleted"},
     };
     for (int i = 0; i < 5; ++i) {
         auto* view = new FileBrowserTreeView;
@@ -103,7 +139,9 @@
         if (i == 4)
             emit idle[i].apiDisconnected(QUuid(), QStringLiteral("Token not found: the link has expired or was deleted."));
         // Two views to a row: i = 0 and 1 go to row 1, 2 and 3 to row 2, and 4 to row 3, column 0.
-        grid->addWidget(captioned(&window, QString::fromLatin1(empties[i].caption), view), 1 + i / 2, i % 2);
+        QWidget* box = captioned(&window, QString::fromLatin1(empties[i].caption), view);
+        grid->addWidget(box, 1 + i / 2, i % 2);
+        panels.push_back({empties[i].name, box});
     }
     window.resize(900, 980);
     window.show();
@@ -113,7 +151,10 @@
         app.processEvents();
         QThread::msleep(20);
     }
-    return window.grab().save(path);
+    bool ok = savePicture(window.grab(), base + QStringLiteral(".png"));
+    if (withPanels)
+        ok = savePanels(window, panels, base) && ok;
+    return ok;
 }
 
 } // namespace
@@ -121,10 +162,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browsergallery <output folder>\n");
+        std::fprintf(stderr, "usage: browsergallery <output folder> [--panels]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read before the application is built, as Qt takes its own options out of argv. Other words
+    // are passed over here, since they may be such options.
+    bool withPanels = false;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--panels") == 0)
+            withPanels = true;
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_GALLERY_RESOURCES));
     browser_test::BrowserServer fixture;
     if (!fixture.started()) {
@@ -137,8 +184,8 @@
     browser_test::writeFile(fixture.local("in/sub/notes.md"), "notes");
     browser_test::writeFile(fixture.local("in/report.pdf"), std::string(300000, 'x'));
     QDir().mkpath(folder);
-    bool ok = shoot(app, AppTheme::Dark, fixture, folder + QStringLiteral("/browser-dark.png"));
-    // The call stands left of && so that the light picture is still made when the dark one failed.
-    ok = shoot(app, AppTheme::Light, fixture, folder + QStringLiteral("/browser-light.png")) && ok;
+    bool ok = shoot(app, AppTheme::Dark, fixture, folder + QStringLiteral("/browser-dark"), withPanels);
+    // The call stands left of && so that the light pictures are still made when a dark one failed.
+    ok = shoot(app, AppTheme::Light, fixture, folder + QStringLiteral("/browser-light"), withPanels) && ok;
     return ok ? 0 : 1;
 }
